The code that fills, refreshes and sorts the check list refers to its columns and state images by bare numbers. A reader has to count to learn which text goes into column 9 or which state image 21 stands for, and a renumbering would put texts under the wrong header without any compile error. Please make these places say which column or image they mean, and let the build fail if the column count stops matching. Correct the comment on the saved widths too, because the status column is also saved. Texts, images, sorting and stored widths must stay exactly as they are.

The list view decides which text goes into which cell, and it does so with integer literals. InsertRow fills `texts[0]` to `texts[11]` except `texts[7]`, Refresh calls `UpdateCell` with 6 to 11, ShowsName reads column 0, and the decision to sort again compares `m_sortColumn` with 6. These numbers all describe one layout, but nothing in the code connects them. To check one of them, I have to count positions by hand.

RowImage has the same problem with a second set of numbers. It returns 23 for a check without a type, 16 for one on hold, and then pairs such as `fresh ? 22 : 21`. The case labels explain the status, but nothing in RowImage explains the image. The rule behind the pairs is also only implied: the fresh variant always has the number after the plain one. `kNewRowImage` is 19, which is the plain image of the default case, and that link is not stated either.

The risk is a silent mistake rather than a wrong result today. If a column were inserted before the status, each literal from 6 upwards would need raising by one in InsertRow, in Refresh and in the sort condition. `kSavedColumns` would need a decision as well. A missed literal still compiles, and the response text would then simply appear under another header.

There is already one small contradiction. The comment on `kSavedColumns` says that only the configuration columns keep their widths, but the value 7 covers columns 0 to 6, and column 6 holds the StatusText result. In Refresh, the comment above the sort treats column 6 as the first result column. The stored behaviour has to stay, so I correct the comment and write the count as `kColStatus + 1`.

I therefore give the columns names in an unnamed enum at the top of the file, in display order and starting at zero. Its values are the same integers as before, so `kColStatus` is 6 and `kColComment` is 11. A `static_assert` checks that `kColComment + 1` equals `CViewList::kColumns`. If the model gains or loses a column, this file stops compiling until its list is brought into line. The assertion cannot notice two columns swapping places, because the count stays the same then.

For the images I name only the plain numbers and state the rule for the fresh variants once, in the comment above them. In RowImage, `fresh` becomes an `int` that is 0 or 1 and is added to the plain image. This removes the second literal from each pair, so the two halves can no longer drift apart. The images that have no fresh variant, namely maintenance, on hold and no type, are returned without the addition.

An example is a check with `kStatusError` that is not on hold, has `Processing` 0 and a `LastUpdate` equal to `now`. The present lines treat it as fresh and return 14. The new lines compute 13 + 1, which is also 14. One second later `LastUpdate` no longer equals `now`, and both versions return 13. A check in maintenance gives 15 in both versions, whether it is fresh or not.

The sort condition works out the same way. With the list sorted on column 7, the last update, `7 >= 6` holds and a changed row triggers a new sort. The new condition compares with `kColStatus`, which is 6, so the answer is the same. With the list sorted on column 5, the folder path, neither version sorts again. For the widths, `kColStatus + 1` is 7, so the same columns are saved as before.

I considered a table with one entry per column that holds a function making the text, so that InsertRow and Refresh could both loop over it. It does not fit well, because the two functions differ on purpose. InsertRow passes 0 as the current time to StatusText and leaves the last update empty, while Refresh passes the real `now`. Such functions would also have to return the text by value, whereas Refresh hands `result.Data`, `result.Response` and `result.Comment` straight to `UpdateCell`. Named indexes give the clarity without that cost.

A scoped enum would be stricter, but each use as an array index or as an `int` argument would need a cast, and that noise would defeat the purpose. An unscoped enum with an `int` base converts by itself to what `texts`, `UpdateCell` and `Text` take. The `kCol` and `kImage` prefixes keep the names apart from the `kStatus` and `kType` constants used in the same functions.

The names could also live next to the column count in the model's header, where other code could share them. I keep them in this file because this is where the view decides what each cell contains. Other parts of the program, such as the column menu commands, address columns by plain number, and those numbers keep their meaning. No caller has to change, and the names can still move to the header later if a second file needs them.

While the numbers are being replaced, one omission in InsertRow becomes easy to see. It assigns index 6 and then index 8, and nothing says whether 7 was forgotten. Column 7 is the last update, and Refresh writes it with LastUpdateText. I keep that behaviour and add a short comment there, so that the next reader does not take the gap for a mistake. Filling the cell earlier would change what a freshly listed row shows, which is not wanted here.

For tests, the strongest protection is a table over RowImage that goes through the statuses with and without freshness, plus the hold and no-type cases, and expects literal numbers. The program's list tests already compare RowImage with expected images, and they should keep literals, because a test written with the new names would only repeat the code. An unknown status belongs in that table too, and it must still give 19, or 20 when fresh.

A second useful check compares cells with their headers: list one check with distinct host, data, response and comment texts, refresh it, and read the cells by literal column. That would catch two names in the wrong order, which the `static_assert` cannot. A third check would sort on column 6, change a result and refresh, to pin the boundary of the sort condition. All of these should pass on the present lines as well as on the new ones, since no value changes.

@@ -29,10 +29,44 @@
 
 namespace {
 
+// The columns, in the order in which the model holds them.  The configuration comes
+// first; from the status on, the columns show the last result.
+enum : int {
+    kColName,
+    kColType,
+    kColHost,
+    kColId,
+    kColFrequency,
+    kColFolder,
+    kColStatus,
+    kColLastUpdate,
+    kColData,
+    kColResponse,
+    kColDuration,
+    kColComment
+};
+static_assert(kColComment + 1 == CViewList::kColumns, "name every column of the model");
+
+// The state images of the rows, by their numbers in CStateImages.  The images of a
+// status have their fresh variant under the next number, except for maintenance.
+enum : int {
+    kImageSuccess = 7,
+    kImageUncertain = 9,
+    kImageFailure = 11,
+    kImageError = 13,
+    kImageMaintenance = 15,
+    kImageOnHold = 16,
+    kImageFailureByDependee = 17,
+    kImageNotMonitored = 19,
+    kImageErrorByDependee = 21,
+    kImageNoType = 23
+};
+static_assert(kImageNoType < CStateImages::kCount, "every row image must exist");
+
 constexpr int kDefaultWidths[CViewList::kColumns] = {200, 70, 0, 0, 100, 83, 70, 140, 54, 210, 70, 200};
-// Only the configuration columns keep their widths across sessions.
-constexpr int kSavedColumns = 7;
-constexpr int kNewRowImage = 19;
+// Only the configuration columns and the status keep their widths across sessions.
+constexpr int kSavedColumns = kColStatus + 1;
+constexpr int kNewRowImage = kImageNotMonitored;
 // The average character width, in pixels, of the font the stored widths were made for.
 constexpr double kUnitCharWidth = 5.0;
 
@@ -161,43 +195,45 @@
         return;
     }
     CCheckListModel::RowTexts texts;
-    texts[0] = RowName(*node);
-    texts[1] = CheckTypeText(node->Cfg.Function);
-    texts[2] = node->Cfg.Function.ParamServer;
-    texts[3] = CQvcString(static_cast<long>(node->Cfg.ID));
-    texts[4] = FrequencyText(*node, m_dateTime);
-    texts[5] = node->Manager.FolderPath;
-    texts[6] = StatusText(*node, 0);
-    texts[8] = node->Result.Data;
-    texts[9] = node->Result.Response;
-    texts[10] = DurationText(node->Result.Duration);
-    texts[11] = node->Result.Comment;
+    texts[kColName] = RowName(*node);
+    texts[kColType] = CheckTypeText(node->Cfg.Function);
+    texts[kColHost] = node->Cfg.Function.ParamServer;
+    texts[kColId] = CQvcString(static_cast<long>(node->Cfg.ID));
+    texts[kColFrequency] = FrequencyText(*node, m_dateTime);
+    texts[kColFolder] = node->Manager.FolderPath;
+    // The last update stays empty until the next Refresh writes it.
+    texts[kColStatus] = StatusText(*node, 0);
+    texts[kColData] = node->Result.Data;
+    texts[kColResponse] = node->Result.Response;
+    texts[kColDuration] = DurationText(node->Result.Duration);
+    texts[kColComment] = node->Result.Comment;
     m_model.AppendRow(node, texts, kNewRowImage);
 }
 
 int CViewList::RowImage(const CSnNode& node, std::int64_t now) {
     if (node.Cfg.Function.Type == kTypeNone)
-        return 23;
+        return kImageNoType;
     if (node.Cfg.OnHold)
-        return 16;
-    const bool fresh = node.Result.Processing != 0 || node.Result.LastUpdate == now;
+        return kImageOnHold;
+    // Added to a plain image, 1 gives its fresh variant.
+    const int fresh = node.Result.Processing != 0 || node.Result.LastUpdate == now ? 1 : 0;
     switch (node.Result.Status) {
     case kStatusSuccess:
-        return fresh ? 8 : 7;
+        return kImageSuccess + fresh;
     case kStatusError:
-        return fresh ? 14 : 13;
+        return kImageError + fresh;
     case kStatusFailure:
-        return fresh ? 12 : 11;
+        return kImageFailure + fresh;
     case kStatusMaintenance:
-        return 15;
+        return kImageMaintenance;
     case kStatusErrorByDependee:
-        return fresh ? 22 : 21;
+        return kImageErrorByDependee + fresh;
     case kStatusFailureByDependee:
-        return fresh ? 18 : 17;
+        return kImageFailureByDependee + fresh;
     case kStatusUncertain:
-        return fresh ? 10 : 9;
+        return kImageUncertain + fresh;
     default:
-        return fresh ? 20 : 19;
+        return kImageNotMonitored + fresh;
     }
 }
 
@@ -241,24 +277,24 @@
         if (!changed)
             continue;
         anyChanged = true;
-        m_model.UpdateCell(row, 6, StatusText(*node, now));
-        m_model.UpdateCell(row, 7, LastUpdateText(*node, m_dateTime));
-        m_model.UpdateCell(row, 8, result.Data);
-        m_model.UpdateCell(row, 9, result.Response);
-        m_model.UpdateCell(row, 10, DurationText(result.Duration));
-        m_model.UpdateCell(row, 11, result.Comment);
+        m_model.UpdateCell(row, kColStatus, StatusText(*node, now));
+        m_model.UpdateCell(row, kColLastUpdate, LastUpdateText(*node, m_dateTime));
+        m_model.UpdateCell(row, kColData, result.Data);
+        m_model.UpdateCell(row, kColResponse, result.Response);
+        m_model.UpdateCell(row, kColDuration, DurationText(result.Duration));
+        m_model.UpdateCell(row, kColComment, result.Comment);
         made = inputs;
     }
     // Only the result columns change in a refresh: a sort on them must be redone when
     // a row's result changed.
-    if (anyChanged && m_sortColumn >= 6)
+    if (anyChanged && m_sortColumn >= kColStatus)
         m_model.Sort(m_sortColumn, m_ascending);
     emit ContentChanged();
 }
 
 bool CViewList::ShowsName(int row, const CQvcString& name) const {
     // The first cell is the name after one space (RowName), compared without building it.
-    const std::string_view shown = m_model.Text(row, 0);
+    const std::string_view shown = m_model.Text(row, kColName);
     return shown.size() == name.Str().size() + 1 && shown.front() == ' ' &&
            shown.compare(1, std::string::npos, name.Str()) == 0;
 }
